The table of real exchanges with the member service runs its transactions only synchronously. The refused, unauthorized and missing cases are therefore never checked the way an application meets them, through a delegate in its own thread. Please run every exchange of the table asynchronously as well, and expect the same state, error type, HTTP status and result as in the synchronous run. The delegate should hear success or failure to match, in the creating thread, and nothing before that thread runs its loop. A synchronous transaction given a delegate should not have told it when dispatch returns.

The loop over the exchanges creates each transaction with `true` as its second argument, so each one is synchronous. It passes no delegate, calls `_dispatch()` and then compares `transactionState()`, `errorType()` and `httpStatusCode()` with the row. That pins down how a finished exchange is classified, but says nothing about how the outcome travels when the transaction runs on the pool.

The gap matters because the asynchronous way is a different path. `KVX_QZTransaction` documents that a synchronous dispatch returns in its final state without calling the delegate. An asynchronous dispatch only queues the request, and the outcome reaches the delegate later, in the thread that created the transaction, once that thread runs its run loop. A failure that is classified correctly on the worker could still be told as a success, in the wrong thread or not at all, and the present table would pass.

The rows already hold everything an asynchronous run needs. Each has a function that builds the request and the three values the transaction must end with, and none of those values depends on which thread ran the exchange. So I run the same rows twice, with an inner loop over `true` and `false`. A second table for the asynchronous way would repeat the requests and could drift away from the first, while a separate test sharing the rows would mean moving the whole table out of the test body for little gain.

A request must not be shared between the two runs. Calling `e.request(*this)` inside the inner loop gives each transaction its own request, so a status or body left by the synchronous run cannot make the asynchronous one look right. The comment on `Exchange` explains why the request is a function, and this is a second reason for it, so the comment should say so.

Both runs get a new `Outcomes` as their delegate. The synchronous run could do without one, but then the rule that it makes no delegate calls would go untested. The transaction does not own its delegate, so the `outcomes` variable has to stay in scope until the checks are done, and being local to the inner loop body gives it that lifetime.

Directly after `_dispatch()` the delegate must have heard nothing in either mode. For a synchronous transaction that is the documented rule. For an asynchronous one it holds even if the worker has already finished, because this thread has not run its loop yet. The check therefore does not depend on timing. I do not check for the in-progress state at that point, because a refused connection may well have failed before `_dispatch()` returns, and such a check would pass or fail by chance.

For the asynchronous run the loop then has to turn until the outcome arrives. The download test has exactly that wait written out: it runs the loop in steps of 0.05 seconds until `succeeded` is no longer empty or `kDeadline` has passed. Rather than copy it, I move it into the fixture as `runLoopUntilTold`, which takes the outcomes and an identifier. The download test then calls it too, so there is one wait to maintain.

The helper waits for one identifier instead of for a map that is not empty. In the download test the two conditions should mean the same, since it hands its delegate to a single transaction, but the identifier states what is being waited for. The helper returns nothing and simply stops at the deadline. Each caller still asserts that the count for the identifier is 1, so the assertion in the download test stays as it is and a missing outcome is reported at the line that needed it.

That assertion has to come before the map is read with `[]`, because the lookup would add an entry with false for an identifier that was never told. In the table this matters more than in the download test: for a row that is expected to fail, the invented false would look exactly like a failure that was properly told. With the assertion first, a lost outcome ends the test instead of passing as the right answer.

Take the last row of the table, which expects `kQZTransactionStateFailed`, `kQZErrorTypeOther` and -1. Today it is one synchronous transaction, and its checks compare state 5, error type 100 and status -1. In the new loop it runs that way first, with the added demand that the delegate is still empty. Then it runs again on the pool, where the delegate must hold one entry for the identifier with the value false, told in this thread, before the same three values are compared.

A row that expects `kQZTransactionStateSucceeded` goes the same way with the value true, and in both runs `result()` must not be none. The handler for a listing and the raw-data access for a GET are configured alike in the two runs, so the asynchronous one also shows that a result set on a worker can be read in the creating thread once the outcome has been told.

The thread needs preparing before it can receive outcomes, so the test calls `KVX_AYOperation::_initCurrentThread()` at its start, before any transaction is created. An asynchronous transaction with a delegate begins listening in the calling thread's run loop when it is created, so calling it between `_dispatch()` and the wait would be too late. One call covers the whole table, since every row runs in the same thread.

Failure messages have to tell the two runs apart. The trace now holds the row's name followed by the way it ran, so a wrong error type on the pool is not mistaken for one in the synchronous exchange. The stream text with `errorText(request->error())` stays on the state and error type checks. By the time it could be evaluated in the asynchronous run, the outcome has been told, so the error should already be set.

A worker may still hold its request for a moment after telling the outcome, and with it the temporary file of a download. The table does not count files, so it need not wait for the pool after each row. The fixture's cleanup is the right place for that, and as far as I know it already waits for an idle pool before it counts. The cost is one more exchange per row, which is acceptable for a test that already talks to a live service.

@@ -1,6 +1,7 @@
 // Transactions of online-disk requests against the reference member service (Apache httpd with
 // mod_dav, per-member disks, Basic and Digest, https, the QZCREATE script): every state and
-// error type reached by a real exchange, outcomes in the creating thread, downloads to files.
+// error type reached by a real exchange, the table of exchanges run both synchronously and
+// asynchronously, outcomes in the creating thread, downloads to files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,17 @@
         return name + "-" + std::to_string(getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
+    // Runs this thread's loop until the delegate has heard of the transaction with this identifier
+    // or the deadline has passed. The caller checks which of the two it was, so that a missing
+    // outcome is reported at the line that needed it. Only for the thread that created the
+    // transaction, as the outcome comes through that thread's loop.
+    static void runLoopUntilTold(const Outcomes& outcomes, const std::string& identifier) {
+        auto end = std::chrono::steady_clock::now() + kDeadline;
+        // Each pass waits at most 0.05 s before the deadline is checked again.
+        while (outcomes.succeeded.count(identifier) == 0 && std::chrono::steady_clock::now() < end)
+            KVX_RunLoop::currentRunLoop()->runInMode(KVX_DefaultRunLoopMode, 0.05, true);
+    }
+
     // Reading with [] adds an empty string for a name that is not there, so a misspelled setting
     // shows up as an empty value and not as an exception.
     std::map<std::string, std::string> env_;
@@ -95,8 +107,9 @@
 };
 
 // One row of the table: how to build a request, and the three values its transaction must end
-// with. The request is a function so that it is built just before it is sent, with the running
-// fixture at hand. A status of -1 means that no HTTP answer came.
+// with, whether it runs synchronously or asynchronously. The request is a function so that it is
+// built just before it is sent, with the running fixture at hand, and so that each of the two
+// runs gets a request of its own. A status of -1 means that no HTTP answer came.
 struct Exchange {
     const char* name;
     std::function<std::shared_ptr<KVX_DAVRequest>(QZServiceInterop&)> request;
@@ -106,6 +119,9 @@
 };
 
 TEST_F(QZServiceInterop, StatesAndErrorTypesOfRealExchanges) {
+    // Before any transaction is made, since an asynchronous one listens in this thread's loop from
+    // its creation on.
+    KVX_AYOperation::_initCurrentThread();
     int closedPort;
     {
         // The block ends the server before the table is built. Its port number stays known while
@@ -174,30 +190,45 @@
          kQZTransactionStateFailed, kQZErrorTypeOther, -1},
     };
     for (const auto& e : exchanges) {
-        // Adds the row's name to each failure reported in this pass of the loop.
-        SCOPED_TRACE(e.name);
-        auto request = e.request(*this);
-        // Ends the whole test and not just this row, since the code below dereferences the
-        // request.
-        ASSERT_TRUE(request);
-        // With true the transaction is synchronous: _dispatch() returns when the exchange has
-        // ended, and the checks can follow directly.
-        auto t = KVX_QZTransaction::_transactionWithRequest(request, true);
-        // Runs for both kinds of request. For a GET the cast gives null and the handler sets no
-        // result.
-        t->_setPostHandler([](KVX_QZTransaction& tx) {
-            if (auto list = dynamic_cast<KVX_QZDAVListMembers*>(tx._request().get()))
-                if (auto members = list->members()) tx._setResult(KVX_Value(*members));
-        });
-        // A result is required below, and a 200 without one counts as failed. Raw-data access lets
-        // the body of a GET serve as the result that the handler did not set.
-        t->_setRawDataAccess(true);
-        t->_setResultRequired(true);
-        t->_dispatch();
-        EXPECT_EQ(t->transactionState(), e.state) << errorText(request->error());
-        EXPECT_EQ(t->errorType(), e.errorType) << errorText(request->error());
-        EXPECT_EQ(t->httpStatusCode(), e.status);
-        if (e.state == kQZTransactionStateSucceeded) EXPECT_FALSE(t->result().isNone());
+        for (bool synchronous : {true, false}) {
+            // Adds the row's name and the way it ran to each failure reported in this pass.
+            SCOPED_TRACE(std::string(e.name) + (synchronous ? ", synchronous" : ", asynchronous"));
+            auto request = e.request(*this);
+            // Ends the whole test and not just this row, since the code below dereferences the
+            // request.
+            ASSERT_TRUE(request);
+            // The transaction does not own its delegate, so this variable keeps it alive. The
+            // synchronous run has one too, to show that it is not told.
+            auto outcomes = std::make_shared<Outcomes>();
+            auto t = KVX_QZTransaction::_transactionWithRequest(request, synchronous, outcomes);
+            // Runs for both kinds of request. For a GET the cast gives null and the handler sets no
+            // result.
+            t->_setPostHandler([](KVX_QZTransaction& tx) {
+                if (auto list = dynamic_cast<KVX_QZDAVListMembers*>(tx._request().get()))
+                    if (auto members = list->members()) tx._setResult(KVX_Value(*members));
+            });
+            // A result is required below, and a 200 without one counts as failed. Raw-data access
+            // lets the body of a GET serve as the result that the handler did not set.
+            t->_setRawDataAccess(true);
+            t->_setResultRequired(true);
+            t->_dispatch();
+            // Holds however fast the worker is, because this thread's loop has not run yet.
+            EXPECT_TRUE(outcomes->succeeded.empty()) << "told before the loop ran";
+            // A synchronous exchange has ended when _dispatch() returns, and the checks can follow
+            // directly. An asynchronous one has first to be heard of.
+            if (!synchronous) {
+                runLoopUntilTold(*outcomes, t->identifier());
+                // Must come before the lookup with [], which would add false for a lost outcome
+                // and so make it look like a failure that was told.
+                ASSERT_EQ(outcomes->succeeded.count(t->identifier()), 1u) << "no outcome was told";
+                EXPECT_EQ(outcomes->succeeded[t->identifier()], e.state == kQZTransactionStateSucceeded);
+                EXPECT_EQ(outcomes->thread, std::this_thread::get_id());
+            }
+            EXPECT_EQ(t->transactionState(), e.state) << errorText(request->error());
+            EXPECT_EQ(t->errorType(), e.errorType) << errorText(request->error());
+            EXPECT_EQ(t->httpStatusCode(), e.status);
+            if (e.state == kQZTransactionStateSucceeded) EXPECT_FALSE(t->result().isNone());
+        }
     }
 }
 
@@ -233,11 +264,8 @@
         t->_setPostHandler([](KVX_QZTransaction& tx) { tx._setResult(KVX_Value(tx.resultData())); });
         t->_setResultRequired(true);
         t->_dispatch();
-        auto end = std::chrono::steady_clock::now() + kDeadline;
         // The outcome arrives through this thread's loop, so sleeping instead would never see it.
-        // Each pass waits at most 0.05 s before the deadline is checked again.
-        while (outcomes->succeeded.empty() && std::chrono::steady_clock::now() < end)
-            KVX_RunLoop::currentRunLoop()->runInMode(KVX_DefaultRunLoopMode, 0.05, true);
+        runLoopUntilTold(*outcomes, identifier);
         // Must come before the lookup with [], which would add an entry with false for an
         // identifier that was never told.
         ASSERT_EQ(outcomes->succeeded.count(identifier), 1u);
